The training enemy's source tiles are chosen for good the first time they are asked for. If that happens before a ROM image is available, or while memory is short, the pack's sheet is used from then on, even when the ROM's own graphics could be unpacked a moment later. The ROM graphics should be picked up by a later use in those situations. An image whose graphics do not have the sheet's exact size should still settle on the sheet without being unpacked again, and should not keep its useless buffer allocated.

`QvBattleAnimengBruxTiles` decides between the ROM graphics and `qvAnimengSheetBrux` on its first call and records the outcome in `g_made`. The value 1 means the unpack gave exactly `kBruxBytes` bytes, and -1 stands for every other outcome. Because the function only tries while `g_made` is 0, a -1 is as final as a 1.

The trouble is that -1 mixes two different situations. One is a real verdict on the image: its graphics for id 146 unpack to the wrong size, and trying again gives the same answer. The other is only a matter of timing: there is no image yet, or `malloc` returns null. In the second situation nothing has been learned about the ROM graphics, yet the sheet is fixed until `QvBattleAnimengTestReset` runs, and that function is meant for tests.

Take a first call with no image. `QvBattleRomGfxUnpack` is documented to return 0 on failure, 0 is not 11,264, and `g_made` becomes -1. If an image with proper graphics is then loaded, the next call skips the attempt and still returns `qvAnimengSheetBrux`. With the new lines, the first call finds that `QvBattleRomEnemyHeaders` returns null and returns the sheet without recording anything. The next call after loading unpacks 11,264 bytes, stores them in `g_rom` and returns that pointer.

The simplest remedy would be to record no failure at all and unpack again on every call. That is wasteful for an image whose graphics are simply the wrong size, since each attempt goes through the decompressor and its 128 KB scratch, and the tiles are probably fetched for every pose gathered. So I keep a permanent rejection, but only for an unpack that really ran against an image. Asking for the headers first is a cheap test for an image, and the packed graphics are found through the header, so I expect an unpack without headers to fail anyway. That last point rests on the ROM module and is worth a quick check there.

The state becomes clearer if the pointer carries the success. `g_rom` is non-null only when it holds the whole sheet, and `g_rejected` says that the image's graphics do not fit. When neither is set, the question is still open and the next use tries again. The attempt moves into a small helper, `TryUnpackRom`, which works on a local buffer and assigns `g_rom` only after the size is confirmed, so a partial result can never be taken for finished tiles.

The local buffer also settles a smaller flaw. At present a failed unpack leaves the 11,265-byte allocation in `g_rom` although nobody reads it. For an image that unpacks to at least 11,265 bytes, the copy stops at 11,265, which differs from 11,264, so both the present and the new lines return the sheet. The difference is that the new lines free the buffer and set `g_rejected`. The extra byte in the request has to stay, because without it oversized graphics would look exactly right.

A few edges deserve attention. After a successful unpack the pointer stays the same until the reset, so the tiles are still made once. A rejection also lasts until the reset, so replacing a bad image with a good one during a run is not covered. A caller that holds the sheet pointer from an early call can safely go on using it, because the sheet is a global table, but a later call may return a different pointer. The reset has to clear `g_rejected` in place of `g_made`, and freeing a null `g_rom` is harmless.

The existing pose tests call the reset in both `SetUp` and `TearDown`, so each starts with the question open. A test for this behaviour should ask for the tiles without an image and expect the sheet, then provide an image with well-sized graphics and expect the ROM tiles without any reset in between. A second one should use an image with wrongly sized graphics and expect the sheet on repeated calls.

@@ -1,4 +1,5 @@
-// The animation engine's training enemy (graphics id 146): its source tiles,
+// The animation engine's training enemy (graphics id 146): its source tiles
+// (the ROM's as soon as an image gives them whole, else the pack's sheet),
 // the gather of a pose's 48 tile words into the 160-tile buffer, and its
 // idle ladders.
 #include <cstdlib>
@@ -14,19 +15,32 @@
 constexpr int32_t kBruxBytes = 32 * kQvAnimengBruxSheetTiles;  // 0x2C00
 constexpr int32_t kIdleFrame0 = 82;                            // the battle frame the idle ladder starts at
 
-// The unpacked ROM graphics, made once: 1 made, -1 failed, 0 not tried.
+// The unpacked ROM graphics, made once; null until an unpack gives exactly
+// the sheet's size.
 uint8_t* g_rom = nullptr;
-int32_t g_made = 0;
+// The ROM image's graphics do not have the sheet's size: not tried again.
+bool g_rejected = false;
+
+// Unpacks the ROM graphics into g_rom, or rejects them for their size. With
+// no image or no memory it leaves both as they are, so a later use tries again.
+void TryUnpackRom() {
+  if (!QvBattleRomEnemyHeaders()) return;
+  // One byte more, so that graphics larger than the sheet show as such.
+  uint8_t* tiles = static_cast<uint8_t*>(malloc(kBruxBytes + 1));
+  if (!tiles) return;
+  if (QvBattleRomGfxUnpack(kBruxId, tiles, kBruxBytes + 1) != kBruxBytes) {
+    free(tiles);
+    g_rejected = true;
+    return;
+  }
+  g_rom = tiles;
+}
 
 }  // namespace
 
 const uint8_t* QvBattleAnimengBruxTiles() {
-  if (!g_made) {
-    // One byte more, so that graphics larger than the sheet show as such.
-    g_rom = static_cast<uint8_t*>(malloc(kBruxBytes + 1));
-    g_made = g_rom && QvBattleRomGfxUnpack(kBruxId, g_rom, kBruxBytes + 1) == kBruxBytes ? 1 : -1;
-  }
-  return g_made > 0 ? g_rom : qvAnimengSheetBrux;
+  if (!g_rom && !g_rejected) TryUnpackRom();
+  return g_rom ? g_rom : qvAnimengSheetBrux;
 }
 
 int32_t QvBattleAnimengBruxSlot(int32_t i) {
@@ -65,5 +79,5 @@
 void QvBattleAnimengTestReset() {
   free(g_rom);
   g_rom = nullptr;
-  g_made = 0;
+  g_rejected = false;
 }
